Content and scripts can set an Animator's bool parameters by name, but they cannot ask what a parameter is now, because `parameters` holds only the starting values. Let them call `getBool` with a parameter name to get its current value, and `hasParameter` to learn whether the animator knows that name. As with `setBool`, the capitalised spellings `GetBool` and `HasParameter` should work too.

The Animator's reflection entry registers `setBool` and `SetBool`, so a script can drive transitions by name. Nothing in the entry gives the value back. The `parameters` field looks like an answer but is not one: it is the content list of starting values, and `setBool` keeps its values elsewhere. If the list says "Talking=false" and a script calls `setBool` with "Talking" and true, reading `parameters` still gives "Talking=false". The class already has the two queries that are needed, `getBool` and `hasParameter`, and both are public and const. They only lack registration.

Adding two more `.method(...)` calls to the chain does not compile. `TypeBuilder::method` takes a pointer of the form `R (T::*)(A...)`, and a const member function does not convert to that. The other registration tools do not fit either: `action` passes no arguments and always returns an empty `Value`, while `readOnly` registers a field, which cannot take a parameter name. Dropping const from the Animator functions would weaken the class just to suit its registration. Extending `TypeBuilder` itself would be the general solution, but that header serves the whole program and this is a need of one component. I therefore add a small template, `constMethod`, in an anonymous namespace here. It pushes a `MethodInfo` through `registration::infoOf`, the same route `readOnly` takes for fields.

The new operations should treat arguments the way the existing ones do. In `TypeBuilder::method`, an argument that does not convert throws `ReflectionError` with the message from `FieldTraits`, and a missing argument leaves a default-constructed value. `constMethod` does the same, so `getBool` called with the number 3 throws "expected a text, got 3", and a call without arguments asks about the empty name. Extra arguments are ignored in both.

Take an animator whose `parameters` is "Talking=false", after `setBool` with "Talking" and true. At present the entry has no operation named `getBool` to look up; with the registration, calling it with "Talking" returns true. For a misspelt "Talkng" that no transition or code names either, `hasParameter` returns false. That is why I register it as well: `getBool` alone probably answers false for an unknown name, which a script could not tell from a parameter that is really false. Both queries get the lower-case and the capitalised spelling, matching `setBool` and `SetBool`, since names are looked up exactly.

A test should go through the registry rather than call the class directly. It should set a bool through the `setBool` entry and read it back through both `getBool` and `GetBool`, check that `hasParameter` separates a declared name from an unknown one, and check that a non-text argument throws `ReflectionError`. The existing entries keep their names and order, because the four new operations are appended after `SetBool`.

@@ -13,6 +13,28 @@
 #include "engine/type_descriptions.hpp"
 
 namespace hd {
+
+namespace {
+
+// TypeBuilder::method takes non-const member functions only, and a readOnly field cannot take an
+// argument. This registers a const member function that answers a question about its one argument.
+// The argument is handled as TypeBuilder::method does it: one that does not fit throws
+// ReflectionError, and a missing one counts as a default-constructed value.
+template <class T, class R, class A>
+void constMethod(TypeRegistry& registry, std::string name, R (T::*fn)(const A&) const) {
+  registration::infoOf<T>(registry).methods.push_back(MethodInfo{
+      std::move(name), {FieldTraits<A>::type()},
+      [fn](Component& c, const ValueList& args) {
+        A arg{};
+        if (!args.empty()) {
+          std::string err = FieldTraits<A>::fromValue(args[0], arg);
+          if (!err.empty()) throw ReflectionError(err);
+        }
+        return FieldTraits<R>::toValue((static_cast<const T&>(c).*fn)(arg));
+      }});
+}
+
+}  // namespace
 
 // Writing "state" goes through play(), so assigning the current state's name starts it again from
 // time 0. The v == v tests are false only for NaN: crossFade then becomes 0 and walkSpeed 1.5. The
@@ -37,6 +59,12 @@
       .method("Play", &Animator::play)
       .method("setBool", &Animator::setBool)
       .method("SetBool", &Animator::setBool);
+  // "parameters" holds the starting values only; these answer for the values as they are now.
+  // hasParameter tells a parameter that is false from a name the animator does not know.
+  constMethod(TypeRegistry::global(), "getBool", &Animator::getBool);
+  constMethod(TypeRegistry::global(), "GetBool", &Animator::getBool);
+  constMethod(TypeRegistry::global(), "hasParameter", &Animator::hasParameter);
+  constMethod(TypeRegistry::global(), "HasParameter", &Animator::hasParameter);
   // Computed from the current time and the state's length on each read, so there is no stored
   // value to set.
   registration::readOnly<Animator, float>(TypeRegistry::global(), "normalizedTime",
